The comparison that the trail list tests run after a step makes two separate GoogleTest assertions for each entry, one through the index and one through `data()`. With long lists this per-entry assertion work dominates the tests, although nearly all of it confirms entries that agree.

Make the comparison much cheaper for lists that agree, without checking less: each entry is still read both ways at each compared step. A failure must still name the step and the first wrong entry, whichever way it was read. The tests should also prove that the comparison notices a single wrong entry.

`expect_same` first asserts that the sizes and the `empty()` results agree, then checks both ends, and then walks the list twice. The first loop runs `ASSERT_EQ(list[i], plain[i])` for each entry, and the second runs `ASSERT_EQ(list.data()[i], plain[i])` for each entry. The cost is therefore two full GoogleTest assertions per entry, while the checks before the loops cost the same for any length.

A trail list holds up to 256 entries, so one call on a full list makes 512 assertions in those two loops. Even when the values agree, each assertion calls a comparison helper and builds and tests a result object. In an unoptimised test build little of that is probably inlined. The useful work per entry is two integer comparisons, and the assertion machinery around them is only needed when something is wrong.

I could make the full walk rarer, for example by comparing all entries only every few steps and just the ends in between. That would be faster still, but a fault that lasts one step, such as a bad move back to the start of the buffer, could then go unnoticed. I could also drop the `data()` loop, because in the present class both reads reach the same array. That would remove a check on the promise that the entries lie one after the other from `data()` on. Neither saving is worth the lost coverage.

So I keep the comparisons and move them out of the assertions. A small function, `first_difference`, walks `plain` once, compares each value with both `list[i]` and the pointer taken from `data()`, and stops at the first disagreement. It returns that index, or the size of `plain` when everything agrees. Iterating the deque with a range-based loop also avoids working out a position in it for each index. `expect_same` returns at once when the result equals `plain.size()`, and otherwise makes the two original value assertions for that single entry.

For a full list of 256 matching entries, the present loops make 512 assertions. The new code makes none for the entries, only 512 integer comparisons in one pass. Now suppose the list has 100 entries and entry 37 holds -1 where `plain` holds 237. Today the first loop passes 37 assertions and fails on the next one, reporting both values, the step and entry 37. With the new code the function returns 37, and the same `list[i]` assertion fails with the same values, step and entry.

The function reads `list` at each position that `plain` has, so the sizes must match before it runs. The fatal size assertion at the top of `expect_same` already ensures that, and I state the requirement in the function's comment. Empty lists return before the walk, and the function would return 0 for two empty lists anyway.

Some failure reports do change. The check that `data() + size()` equals `end()` now comes before the entries are compared, so if both are wrong, the `end()` mismatch is reported first. That message also gains the step number, and a mismatch seen only through `data()` now names the entry as well as the step. All three assertions remain fatal.

The remaining risk is that the entry checks now rest on a handwritten loop: if it wrongly reported agreement, wrong entries in the middle of a list would slip through. A new test pins it down. It pushes 300 values while keeping 100, so the window has moved back once and no longer starts at the beginning of the buffer. It expects the full size for matching lists, then sets one entry at a time to -1, expects exactly that index, and restores the entry. The values left are 200 to 299, so -1 can never match by accident. This covers the first and last positions as well as those between them.

@@ -1,5 +1,7 @@
 // A trail list against a plain list doing the same appends and drops: whatever the steady
 // length, also across the moves back to the start of its buffer and past a full buffer.
+// All entries are compared after each of many steps, so the comparison runs as one plain loop
+// and asserts on an entry only once it has found a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,15 +12,29 @@
 namespace kaleidra {
 namespace {
 
+// The first entry at which the list, read by index or through data(), differs from the plain
+// one; the plain one's size when there is none. The two must be of the same size.
+std::size_t first_difference(const TrailList<int>& list, const std::deque<int>& plain) {
+  const int* const entries = list.data();
+  std::size_t i = 0;
+  for (const int expected : plain) {
+    if (list[i] != expected || entries[i] != expected) break;
+    ++i;
+  }
+  return i;
+}
+
 void expect_same(const TrailList<int>& list, const std::deque<int>& plain, int step) {
   ASSERT_EQ(list.size(), plain.size()) << "step " << step;
   ASSERT_EQ(list.empty(), plain.empty()) << "step " << step;
   if (plain.empty()) return;
   EXPECT_EQ(list.front(), plain.front()) << "step " << step;
   EXPECT_EQ(list.back(), plain.back()) << "step " << step;
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << "step " << step << " entry " << i;
-  ASSERT_EQ(list.data() + list.size(), list.end());
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list.data()[i], plain[i]) << "step " << step;
+  ASSERT_EQ(list.data() + list.size(), list.end()) << "step " << step;
+  const std::size_t i = first_difference(list, plain);
+  if (i == plain.size()) return;
+  ASSERT_EQ(list[i], plain[i]) << "step " << step << " entry " << i;
+  ASSERT_EQ(list.data()[i], plain[i]) << "step " << step << " entry " << i;
 }
 
 // Appended each step and, past the limit, the oldest dropped, as a particle's step does; the
@@ -58,6 +74,28 @@
   EXPECT_EQ(list.front(), static_cast<int>(TRAIL_BUFFER_LENGTH));
 }
 
+// The comparison the other tests rest on: a lone wrong entry is found wherever it lies, also
+// when the list does not begin at the start of its buffer.
+TEST(TrailList, TheComparisonFindsALoneWrongEntry) {
+  TrailList<int> list;
+  std::deque<int> plain;
+  for (int v = 0; v < 300; ++v) {
+    list.push_back(v);
+    plain.push_back(v);
+    if (list.size() > 100) {
+      list.pop_front();
+      plain.pop_front();
+    }
+  }
+  ASSERT_EQ(list.size(), plain.size());
+  EXPECT_EQ(first_difference(list, plain), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    list[i] = -1;
+    EXPECT_EQ(first_difference(list, plain), i);
+    list[i] = plain[i];
+  }
+}
+
 TEST(TrailList, ClearStartsAgainAndEqualityIsByEntries) {
   TrailList<int> a, b;
   for (int v = 0; v < 300; ++v) {
